The panel reports link clicks, plain clicks, created controls, storage item changes and image requests twice: through a callback and through a Qt signal. The tests cover the callbacks far better. Only `linkClicked` is checked, in a single storage test, and a storage item change is merely counted, so swapped indexes would go unnoticed. Applications that connect slots depend on these signals.

Please check that all five signals arrive with the right values and agree with their callbacks. Also check that link and plain clicks reach slots when no callback is set.

The panel has two ways of telling an application that something happened. One is the assignable callback, such as `OnLinkClick` or `OnClick`, and the other is a Qt signal, such as `linkClicked` or `clicked`. The panel's header says that the signals are emitted together with the events of the same meaning, so a test that sees only the callback covers half of that promise.

The fixture shows the imbalance. Its constructor sets `OnClick` to increment `Clicks`, and `Links` holds the hrefs from `OnLinkClick`, but nothing there connects to a signal. The storage test does connect to `linkClicked`, using a local list named `signalled`. The link test with the bevelled, padded panel compares only `Links` and `Clicks`, so a panel that stopped emitting `clicked` would still pass it.

The storage test has a second weakness. Its `OnStorageItemChanged` lambda ignores all its arguments and increments `changes`. After `SetStorageItemIndex(1)` the test expects `changes` to be 1. A panel that reported the change as 1 to 0 instead of 0 to 1 would also produce 1, so the check passes for a wrong report.

I want the recording of clicks to live in the fixture, next to the callbacks it mirrors. Connecting in each test, as the storage test does now, would repeat the same lambda and make it easy to leave out. With `LinkSignals` and `ClickSignals` as members, each test that already clicks can add its signal checks in a line or two. The local `signalled` list in the storage test then becomes redundant, and its check carries over to `LinkSignals` with the same expected value, "Next".

I keep the signal records apart from the callback records instead of feeding both into one list. If both appended to `Links`, a missing signal and a duplicated callback could cancel out. With separate lists, a failure also says directly which of the two paths is wrong.

The link test is the best place to compare the two paths, because it contains both hits and misses. Its four hits give "left", "left", "right", "right" in `Links`, and `LinkSignals` must equal that list while `ClickSignals` is still 0. Both lists are then cleared, the four misses follow, and `ClickSignals` must be 4 with `LinkSignals` still empty. The test that hides the caption gets the same treatment: one plain click while the document is hidden, then one link click with "x" after it returns.

For storage items I record a pair of indexes, old first, from the callback and from the signal. Take the example of moving from item 0 to item 1. Today a correct report and a swapped one both leave `changes` at 1. With pairs, the correct report gives (0, 1) and the swapped one gives (1, 0), which fails the comparison. A further test goes to item 1 and back to item 0 and expects (0, 1) followed by (1, 0), so a report with a constant old index fails as well.

The callback also has a documented timing: it runs before the new index is stored, so its handler still reads the old one. I check that inside the recording lambda, where it applies to each change a storage test makes. I do not ask the same of the signal, because the header states the timing in terms of the callback.

The lifetime of these records needs care. The storage is a member of the derived fixture and is destroyed while the panel still exists, and the panel then probably falls back to its own caption. If it ever reported something at that moment, the lambda would write into the vectors. I therefore declare the vectors before `Storage`, so that they are destroyed after it. The recording starts only after `SetStorage`, so attaching the storage cannot add an entry.

For embedded controls, the test with the `TEdit` already finds the created `QLineEdit`. I record the widget passed to `OnControlCreated` and the one passed to `controlCreated`, then require the last recorded widget to be that edit and the two lists to be equal. I do not fix the number of creations, since how often a document is laid out is not what this test is about. The empty-list check comes first as an `ASSERT`, because `last()` must not be called on an empty list.

Image requests need a new test. `Box` produces an image whose source is "box", and the engine passes a source it does not resolve itself to the image events. The host's header says that the signal hook is called after `OnGetImage`, so that a connected slot may still load the picture. I therefore record both in one list and expect strict alternation: "OnGetImage box", then "imageNeeded box". I grab the panel before checking, so the test holds whether the picture is requested during layout or during painting, and it accepts any number of requests above zero.

The remaining case is an application that only connects slots. The fixture always sets `OnLinkClick` and `OnClick`, so a panel that emitted its signals only when a callback is present would pass everything else here. A separate test resets both callbacks to empty events, clicks a 40 x 20 linked box, and then clicks 30 pixels below the top of the text, under the 20-pixel line. It expects one "go" in `LinkSignals` and one plain click signal, while `Links` and `Clicks` stay empty, which confirms that the callbacks really are gone.

I leave the relative order of `OnClick` and `clicked` open. The header says that both are raised but does not promise which comes first, and a test should not turn an implementation detail into a requirement. For image requests the order matters to a slot that wants to supply the picture, so there it is worth pinning down.

The only new includes are `<utility>` and `<vector>`, for the index pairs. Each existing check keeps at least its present strength: `changes` being 0 becomes two empty records, and `changes` being 1 becomes an exact pair on both paths. The expectations come from the panel's documented behaviour and from results the tests already rely on, so they should hold for the panel as it stands.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lark::test::CountPixels;
@@ -74,6 +76,10 @@
         // The link test makes eight clicks and expects four here, so a click that hits a link
         // raises OnLinkClick and not OnClick.
         Panel->OnClick = [this](QObject*) { ++Clicks; };
+        // The signals are recorded apart from the callbacks, so that a failure tells which of the
+        // two went missing.
+        QObject::connect(Panel, &TLarkHTMLPanel::linkClicked, [this](const QString& href) { LinkSignals << href; });
+        QObject::connect(Panel, &TLarkHTMLPanel::clicked, [this] { ++ClickSignals; });
     }
 
     // Sends a left-button press and then a release at pos, in panel coordinates, straight to the
@@ -102,6 +108,9 @@
     int Clicks = 0;
     // The hrefs reported through OnLinkClick, in order.
     QStringList Links;
+    // The same two reports as they arrive through clicked() and linkClicked().
+    int ClickSignals = 0;
+    QStringList LinkSignals;
 };
 
 //---- Defaults and properties ----------------------------------------------------
@@ -412,11 +421,16 @@
     Panel->SetShowCaption(false);
     Click(onText);
     EXPECT_TRUE(Links.isEmpty());
-    // A click on the hidden document reaches OnClick as a plain click.
+    EXPECT_TRUE(LinkSignals.isEmpty());
+    // A click on the hidden document reaches OnClick and clicked() as a plain click.
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(ClickSignals, 1);
     Panel->SetShowCaption(true);
     Click(onText);
     EXPECT_EQ(Links, QStringList{u"x"_s});
+    EXPECT_EQ(LinkSignals, QStringList{u"x"_s});
+    // The click on the link adds no plain click.
+    EXPECT_EQ(ClickSignals, 1);
 }
 
 TEST_F(PanelTest, IsHTMLSwitchesBetweenDocumentAndPlainCaptionWithoutParsing)
@@ -477,8 +491,12 @@
     Click(QPoint(left + tw - 35, top + 10));
     Click(QPoint(left + tw - 5, top + 18));
     EXPECT_EQ(Links, (QStringList{u"left"_s, u"left"_s, u"right"_s, u"right"_s}));
+    // The signal names the same links in the same order, and no hit counts as a plain click.
+    EXPECT_EQ(LinkSignals, Links);
+    EXPECT_EQ(ClickSignals, 0);
     // Beside the block, on the frame and below the line: plain clicks.
     Links.clear();
+    LinkSignals.clear();
     // Three pixels to either side of the block, one point on the frame, and one 30 pixels down,
     // below the single 20-pixel line.
     Click(QPoint(left - 3, top + 10));
@@ -486,8 +504,10 @@
     Click(QPoint(1, 1));
     Click(QPoint(left + 20, top + 30));
     EXPECT_TRUE(Links.isEmpty());
+    EXPECT_TRUE(LinkSignals.isEmpty());
     // Only the four misses count, because hits on links do not raise OnClick.
     EXPECT_EQ(Clicks, 4);
+    EXPECT_EQ(ClickSignals, 4);
 }
 
 // Adds a storage with two items, "Intro" and "Next", where the first item holds a link named
@@ -506,8 +526,24 @@
         // The storage is attached after its items are filled, so the panel sees both pages from
         // the start.
         Panel->SetStorage(&Storage);
+        // Both reports of an item change are recorded from here on, so attaching the storage adds
+        // nothing to them.
+        Panel->OnStorageItemChanged = [this](QObject*, int oldIndex, int newIndex) {
+            // The callback runs before the new index is stored, so the panel still has the old one.
+            EXPECT_EQ(Panel->StorageItemIndex(), oldIndex);
+            Changes.emplace_back(oldIndex, newIndex);
+        };
+        QObject::connect(Panel, &TLarkHTMLPanel::storageItemChanged,
+                         [this](int oldIndex, int newIndex) { ChangeSignals.emplace_back(oldIndex, newIndex); });
     }
 
+    // The old index and the new one.
+    using Change = std::pair<int, int>;
+
+    // Declared before Storage, so that they outlive it: the panel still exists while the storage
+    // is destroyed.
+    std::vector<Change> Changes;       // from OnStorageItemChanged
+    std::vector<Change> ChangeSignals; // from storageItemChanged()
     TLarkHTMLStorage Storage;
 };
 
@@ -517,23 +553,77 @@
     // With StorageItemIndex at its default of 0, the source is the first item's lines rather than
     // the panel's own caption.
     EXPECT_EQ(Panel->GetSourceText(), Storage.Items()->Items(0)->Lines().Text());
-    int changes = 0;
-    // Counts each report that the panel moved to another storage item.
-    Panel->OnStorageItemChanged = [&](QObject*, int, int) { ++changes; };
-    QStringList signalled;
+    Click(Panel->GetTextRect().topLeft() + QPoint(5, 5));
     // The Qt signal is checked alongside the callback, and both must carry the same href.
-    QObject::connect(Panel, &TLarkHTMLPanel::linkClicked, [&](const QString& href) { signalled << href; });
-    Click(Panel->GetTextRect().topLeft() + QPoint(5, 5));
     EXPECT_EQ(Links, QStringList{u"Next"_s});
-    EXPECT_EQ(signalled, QStringList{u"Next"_s});
+    EXPECT_EQ(LinkSignals, QStringList{u"Next"_s});
     // The click must not turn the page by itself: the index stays at 0 and no change is reported.
     EXPECT_EQ(Panel->StorageItemIndex(), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_TRUE(ChangeSignals.empty());
     // The application switches pages itself.
     Panel->SetStorageItemIndex(1);
     // Setting the index directly reports one change and shows the second item.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Changes, (std::vector<Change>{Change(0, 1)}));
+    EXPECT_EQ(ChangeSignals, Changes);
     EXPECT_EQ(Panel->Render()->AsText(), u"second page"_s);
+}
+
+// Going forth and back tells the old index from the new one in both reports.
+TEST_F(PanelStorageTest, ItemChangesAreReportedWithTheOldIndexFirst)
+{
+    Panel->SetStorageItemIndex(1);
+    Panel->SetStorageItemIndex(0);
+    const std::vector<Change> expected{Change(0, 1), Change(1, 0)};
+    EXPECT_EQ(Changes, expected);
+    EXPECT_EQ(ChangeSignals, expected);
+    EXPECT_EQ(Panel->StorageItemIndex(), 0);
+}
+
+//---- Signals ------------------------------------------------------------------------------
+
+// An application may connect slots and set no callback at all.
+TEST_F(PanelTest, ClickSignalsArriveWithoutCallbacks)
+{
+    Panel->OnLinkClick = TLarkHTMLLinkClickEvent();
+    Panel->OnClick = TNotifyEvent();
+    Panel->SetCaption(u"<a href=\"go\">%1</a>"_s.arg(Box(40, 20)));
+    const QPoint origin = Panel->GetTextRect().topLeft();
+    Click(origin + QPoint(5, 5));
+    EXPECT_EQ(LinkSignals, QStringList{u"go"_s});
+    EXPECT_EQ(ClickSignals, 0);
+    // Below the single 20-pixel line there is no link: a plain click.
+    Click(origin + QPoint(5, 30));
+    EXPECT_EQ(LinkSignals, QStringList{u"go"_s});
+    EXPECT_EQ(ClickSignals, 1);
+    // The fixture's callbacks really were gone.
+    EXPECT_TRUE(Links.isEmpty());
+    EXPECT_EQ(Clicks, 0);
+}
+
+// The signal comes after the callback, so a slot may still load a picture the callback left empty.
+TEST_F(PanelTest, ImageRequestsReachTheCallbackAndThenTheSignal)
+{
+    QStringList order;
+    Panel->OnGetImage = [&](QObject* sender, const QString& source, TPicture* image) {
+        EXPECT_EQ(sender, Panel);
+        EXPECT_NE(image, nullptr);
+        order << u"OnGetImage %1"_s.arg(source);
+    };
+    QObject::connect(Panel, &TLarkHTMLPanel::imageNeeded, [&](const QString& source, TPicture* image) {
+        EXPECT_NE(image, nullptr);
+        order << u"imageNeeded %1"_s.arg(source);
+    });
+    Panel->SetCaption(Box(30, 20));
+    // Painting is included, so it does not matter whether layout or painting asks for the picture.
+    Grab();
+    // The number of requests is left open; each one must make a complete pair.
+    ASSERT_FALSE(order.isEmpty());
+    ASSERT_EQ(order.size() % 2, 0);
+    for (qsizetype i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order.at(i), u"OnGetImage box"_s);
+        EXPECT_EQ(order.at(i + 1), u"imageNeeded box"_s);
+    }
 }
 
 //---- Children -------------------------------------------------------------------------------
@@ -551,6 +641,14 @@
     auto* button = new QPushButton(u"Own"_s, Panel);
     button->setGeometry(150, 60, 40, 30);
     button->show();
+    // The widgets reported through the callback and through the signal.
+    QList<QWidget*> created;
+    QList<QWidget*> createdSignals;
+    Panel->OnControlCreated = [&](QObject* sender, QWidget* control) {
+        EXPECT_EQ(sender, Panel);
+        created << control;
+    };
+    QObject::connect(Panel, &TLarkHTMLPanel::controlCreated, [&](QWidget* control) { createdSignals << control; });
     Panel->SetCaption(u"<control vclclass=\"TEdit\" width=60 height=20>"_s + Box(30, 20));
     // Grabbing paints the panel, and painting is what places the embedded control.
     const QImage shot = Grab(); // placement happens while painting
@@ -559,6 +657,10 @@
     QLineEdit* edit = edits.front();
     EXPECT_EQ(edit->parentWidget(), Panel);
     EXPECT_TRUE(edit->isVisible());
+    // Both reports name the edit that is on the panel now.
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(created.last(), edit);
+    EXPECT_EQ(createdSignals, created);
     // The control starts the centred block: 90 pixels wide in the 182
     // between the frame and the padding.
     ASSERT_EQ(TextSize(), QSize(90, 20));
